UIPackage::CreateObject and CreateObjectFromURL only accept component names. Naming one of the package's pictures gives nullptr, so a plain picture needs a wrapper component before it can serve as a list row or a loader's error sign. A name that matches a sprite but no component should give an image object at the sprite's own size, reported through OnObjectCreated. Existing component names must behave as they do now.

CreateObject(resName) asks desc_.FindComponent for the name and returns nullptr as soon as there is no such component. A package also holds sprites with names of their own, but this function does not consult them. CreateObjectFromURL ends in the same lookup, so a URL that names a picture fails too. That matters because URLs arrive as configuration strings: UIList makes its rows through CreateObjectFromURL, and UILoader makes the sign from UIConfig::loaderErrorSign the same way. Neither place gives the author a chance to build an image by hand.

I keep the component lookup first and consult spriteIndex_ only when it fails. A name shared by a component and a sprite therefore still gives the component, and no call that succeeds today changes its result. For a sprite I fill an ObjectDesc of type Image, create the object with UIObjectFactory::NewObject, size it and call Setup. Going through the description means the picture is configured by the same Setup that receives a described image, instead of by separate code that touches the image component. The alternative is a temporary component with one image child passed to Build, but then the caller would get a container around the picture, and resizing that container would not stretch the picture unless relations were set as well.

Take a sprite "red.png" of 32 by 16 pixels with zero borders, and no component of that name. Today CreateObject("red.png") returns nullptr and OnObjectCreated is not raised. With the change it returns an image object named "red.png" with width 32 and height 16, sliced stays false, and the event is raised once. If the same sprite has borders of 4 on each side, sliced becomes true, so a later resize should keep its corners intact. A name that matches neither table still returns nullptr and raises nothing.

The size comes from the sprite's description, not from the loaded texture, so it is known even when the atlas cannot be loaded. In that case the caller gets an object of the right size that probably draws blank, as package images do when their atlas is missing. Callers do notice one difference: a list item or error sign URL that names a sprite now produces a picture where it used to produce no object. The comment at the top of the file describes CreateObject purely in terms of components, so it has to mention the image case. The comment on the declaration in the header also speaks only of components and should be widened separately.

Tests should pin down the returned type, name and size for a sprite name, both directly and through a "ui://" URL. They should also check that OnObjectCreated fires once for it, that a component wins over a sprite of the same name, and that an unknown name still gives nullptr. A sprite with borders deserves its own case, because the sliced flag depends on them.

@@ -2,7 +2,8 @@
  * Keeps a process-wide registry of packages by name and turns their descriptions into trees of UI
  * objects, cutting sprites out of atlas textures on demand. CreateObject finds a component
  * description and hands it to Build, which makes the container and calls BuildChild for its
- * children; BuildChild goes back to Build for nested components. GetSprite goes through Atlas,
+ * children; BuildChild goes back to Build for nested components. For a name that no component has
+ * but a sprite does, CreateObject makes a lone image object instead. GetSprite goes through Atlas,
  * which asks the package's loader for a texture and wraps it in an NTexture whose Region copies
  * the pixels out. A package must be added before its objects can be created by name, and
  * UnloadAssets empties the texture caches without touching the description.
@@ -283,9 +284,29 @@
 }
 
 UIObject* UIPackage::CreateObject(const std::string& resName) {
-    const ComponentDesc* component = desc_.FindComponent(resName);
-    if (!component) return nullptr;
-    UIComponent* object = Build(*component, component->name, nullptr, 0);
+    UIObject* object = nullptr;
+    // Components come first, so a sprite that shares a component's name does not hide it.
+    if (const ComponentDesc* component = desc_.FindComponent(resName)) {
+        object = Build(*component, component->name, nullptr, 0);
+    } else if (auto it = spriteIndex_.find(resName); it != spriteIndex_.end()) {
+        // The picture is described as a component's image child would be, at one design unit per
+        // atlas pixel. The size comes from the description, so it is right even when the atlas is
+        // missing.
+        const SpriteDesc& sprite = desc_.sprites[it->second];
+        ObjectDesc image;
+        image.type = ObjectType::Image;
+        image.name = sprite.name;
+        image.width = static_cast<float>(sprite.width);
+        image.height = static_cast<float>(sprite.height);
+        image.sprite = it->second;
+        // With borders the picture is drawn in nine slices, so resizing it keeps its corners.
+        image.sliced = std::any_of(std::begin(sprite.border), std::end(sprite.border),
+                                   [](float border) { return border > 0; });
+        object = UIObjectFactory::NewObject(image.type, image.name, nullptr);
+        object->SetSize(image.width, image.height);
+        object->Setup(image, shared_from_this());
+    }
+    if (!object) return nullptr;
     // Raised once for the outermost object, when its whole tree is in place; nested components go
     // through Build and raise nothing themselves.
     OnObjectCreated().Invoke(object);
